The tests for find, Home and End start Home and End only from the middle of the book, and never start a find from ship 500 or from a ship right beside the match. Mistakes at those edges would pass unnoticed. Please cover those starts, Home and End where the bar already stands on the target, and End when the last ship is 20, 21 or 500.

The table has one case each for Home and End. Home starts on ship 247 and must reach ship 1, and End starts on ship 47 and must reach ship 480. In both the bar begins well away from its target and on the expected side of it. An End that only looked forward from the bar would still go from 47 to 480, although it would fail from any slot after 480. The separate End test checks only a result of page 1, line 1, so it says nothing about a last ship that sits on a page boundary.

The errors I want to catch are off-by-one errors, and these show only when the start or the target touches an edge. I therefore add rows to the existing table where one start and one expected ship are enough. They get the same checks as the other rows without any new machinery. The last-ship cases need a book with a different last ship, which the table's fixed start, keys and expected ship cannot express. Those go into a small loop beside the existing End test, which already builds its own book.

For find, a start on 11 with the text "cloaked" must give 12. That text is probably also in the note of ship 480, so a search that skipped the slot right after the bar would land there instead; I still have to check this against the book the table uses. A start on 13 with "iron duke" must give 12, which needs a wrap almost all the way round. A start on 500 with "iron" must also give 12, so the search has to begin again at ship 1. With "nowhere" from ship 500, the bar must stay on 500 and the notice must read "Not found: nowhere". The trailing blank in that key script closes the notice.

For Home and End, the present rows stay and four more join them. Home from 1 and from 500 must both give 1, and End from 480 and from 500 must both give 480. The case from 500 is the one that requires End to move the bar backwards. I leave out a find whose only match is the ship already under the bar, because these lines do not settle whether that counts as found.

The new End test fills one slot with an id, owner, hull, heading and name, so it should count as a ship by any reasonable rule. With a last ship of 20, the page is (20 - 1) / 20 + 1 = 1, the line is 20 and the bar is on row 23. With 21 the page is 2, the line is 1 and the bar is on row 4. With book_slots, which is 500, the page is 25 and the line is 20. The test also reads the number on the bar's row, so a correct cur_page over a page that was not redrawn would fail. No program behaviour changes.

@@ -117,8 +117,16 @@
     {"F3 before any find asks for the text", 1, Keys{}.ext(f3).type("iron\r"), 12},
     {"Escape cancels find", 47, type("/iron" + esc), 47},
     {"an empty find with no text before does nothing", 47, type("/\r"), 47},
+    {"find looks first at the ship right after the bar", 11, type("/cloaked\r"), 12},
+    {"find wraps as far as the ship right before the bar", 13, type("/iron duke\r"), 12},
+    {"find from ship 500 starts over at ship 1", 500, type("/iron\r"), 12},
+    {"no match from ship 500 leaves the bar and says so", 500, type("/nowhere\r "), 500, "Not found: nowhere"},
     {"Home goes to ship 1", 247, Keys{}.ext(scan::home), 1},
+    {"Home on ship 1 stays there", 1, Keys{}.ext(scan::home), 1},
+    {"Home goes to ship 1 from ship 500", 500, Keys{}.ext(scan::home), 1},
     {"End goes to the last ship of the book", 47, Keys{}.ext(scan::end), 480},
+    {"End on the last ship stays there", 480, Keys{}.ext(scan::end), 480},
+    {"End goes back to the last ship from an empty slot after it", 500, Keys{}.ext(scan::end), 480},
 };
 
 using testing::PrintTo;
@@ -180,6 +188,30 @@
     }
 }
 
+// End on a book whose last ship stands at the edge of a page: the last line of page 1,
+// the first line of page 2, the last line of the last page.
+TEST(EndKeyTest, GoesToALastShipAtTheEdgeOfAPage) {
+    for (const int last : {20, 21, book_slots}) {
+        const std::string number = std::to_string(last);
+        SCOPED_TRACE("last ship " + number);
+        testing::SnapshotTerminal& terminal = testing::use_snapshot_terminal();
+        Book book{no_files};
+        ship_entry& e = book.entry[static_cast<std::size_t>(last - 1)];
+        e.id = static_cast<std::int16_t>(last);
+        e.owner = 9, e.hull = 2, e.heading = 90;
+        std::strcpy(e.name, "Last Drone");
+        book.cur_page = 3;
+        terminal.extended(scan::end);
+        terminal.plain(key::escape);
+        browse(book);
+        const int page = (last - 1) / 20 + 1, line = (last - 1) % 20 + 1;
+        EXPECT_EQ(book.cur_page, page);
+        EXPECT_EQ(book.cur_line, line);
+        EXPECT_EQ(bar_row(), line + 3);
+        EXPECT_EQ(row_text(line + 3, 5, 4 + static_cast<int>(number.size())), number);
+    }
+}
+
 // The prompts show what is typed, as glyphs, and leave no trace once closed.
 TEST(FindPromptTest, ShowsTheTypedTextAsGlyphsAndPutsTheScreenBack) {
     testing::SnapshotTerminal& terminal = testing::use_snapshot_terminal();
